The show-ended page tests do not agree on what it means for the left room to stay asleep. One looks at the socket, the stream and the barrage, while others look at the effect player and sometimes the idle timer. A left room that restarts its barrage when it is shown again would therefore pass. Hold the left room to the same full standard wherever it is still in the stack, including after a follow. Also cover a swipe up, the state after closing, and coming back from an off-air anchor's page, which must not load the list again.

The fixture keeps the left room in `room` so that a test can look at it while the ended page covers it. What the tests then look at varies. The first test checks that `wsTool()` is closed, that the player is not playing and that the renderer is `Stopped`. The anchor test, while the entry check is held, looks only at `giftEffectView()` and the idle timer. Once the check has answered without entering a room, it looks at `giftEffectView()` alone.

So "asleep" has three partial definitions, and each leaves something out. The first test never asks whether the effect player is gone or whether the phone may sleep. The anchor test never asks whether the stream or the barrage came back. The test that uncovers the left room has the same hole, although being shown again is the moment when a screen is most likely to restart things.

Take a room that calls `start()` on its renderer whenever it appears. Under the present lines, popping the ended page leaves `giftEffectView()` null and `isIdleTimerDisabled()` false, so both checks after the pop pass. With the full set of checks, `renderer()->state()` is `Running` where `Stopped` is expected, and the test fails at the place where the mistake shows.

I put the whole definition into one fixture helper, `expectLeftRoomAsleep`. It asks that the room has left for good, its socket is closed, its player is not playing, its barrage is stopped, its effect player is null and the idle timer is not disabled. This matches the contract that the audience screen documents: a screen that has quit its room wakes nothing when it is shown again.

The alternative is to copy the missing checks into each test. That would mean six or seven lines at every site, and the copies could drift apart again, which is how the present state looks to have come about. A single helper also means that any later addition to the definition reaches all of its callers.

The helper returns void, so it can use fatal assertions before it dereferences the socket client and the player cell. A fatal failure there ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the calling tests do not depend on the helper having finished. In the tests that loop over cases, the existing `SCOPED_TRACE` still names the case that failed.

The first test loses no check by calling the helper. The closed socket, the stopped player and the `Stopped` renderer move into it with the same expectations, including the message about the barrage. The test gains the effect player and the idle timer, both of which should already be at rest by the time `endShow` returns the page.

In the anchor test I use the helper twice: while the check is held, and after the answer in the cases that do not enter a room. The cases that do enter one need more care. There the left room is no longer in the stack, and the new room in front may rightly keep the phone awake, so the idle timer says nothing about the old room. I check only that the left room still has no effect player while the entered one has its own.

Following deserves the check too, because it is something the viewer does while the left room lies beneath the page. The helper call goes inside the loop, after the button's selection and colour are compared, so it runs for the refused follow as well as for the accepted one. By then the loop has already been pumped for its 0.3 seconds, so no further wait is needed.

The shown-again test swipes only with `kRoomSwipeDown`. A refusal that looked at one direction alone would pass. I run the same steps for down and up. If the count of `App.Seeding.Intobefor` requests is n before the swipes, it must still be n after each of them, `isChangingRoom()` must be false, and `userId()` must still be "10086". The full asleep check follows each swipe, because a refused swipe must not wake anything either.

Both directions can share one `endShow`. A refused swipe changes nothing, so the second one starts from the same state as the first, and taking `checksBefore` once before the loop is stricter than taking it again for each swipe. At the end, the left room must still be the top screen.

A further way off the page is to tap an anchor who is off air, which opens a user page above it. The new case selects "10300" and waits until there are four screens and the entry manager has finished pushing. Popping that user page must bring the ended page back to the front. The page documents that its grid loads once, so `App.Live.Index` must still have exactly one request and the list must keep its length. The left room is checked both while the user page is up and after the return.

I wait a further 0.3 seconds after that pop before I count the requests. Without the wait, a reload started when the page reappears might not have reached the server yet, and the count of one would prove nothing. The swipe test relies on the same kind of wait for a stray entry check.

Closing is the last way out. At present the test only counts one remaining screen. I let the transition run out and then check that the left room has still left for good, has no effect player and does not keep the phone awake. I leave the player cell out here, because the screen is off the stack and whether it keeps its table laid out is probably an internal matter. None of this needs a new header, since every call used is already declared by what the tests include.

@@ -71,6 +71,22 @@
         return ended;
     }
 
+    // What "asleep" means for the left room while it is in the stack, covered or shown again. It
+    // is one definition for all tests, so that none of them overlooks a part that woke up.
+    // Fatal assertions end only this function; the caller goes on with the failure recorded.
+    void expectLeftRoomAsleep() {
+        ASSERT_TRUE(room);
+        EXPECT_TRUE(room->hasLeftForGood());
+        ASSERT_TRUE(room->wsTool());
+        EXPECT_TRUE(room->wsTool()->isClosed());
+        const auto cell = room->playerCell();
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->txPlayer()->isPlaying());
+        EXPECT_EQ(room->renderer()->state(), kits::BarrageRenderer::State::Stopped) << "the barrage stopped";
+        EXPECT_EQ(room->giftEffectView(), nullptr);
+        EXPECT_FALSE(ui::Application::sharedApplication().isIdleTimerDisabled()) << "the phone may sleep";
+    }
+
     // Kept here so that a test can look at the left room while the page covers it. A further
     // endShow replaces it with a new room.
     std::shared_ptr<AudienceTerVC> room;
@@ -81,9 +97,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(navigation->viewControllers()[1], room);
     EXPECT_EQ(PopupHelper::sharedInstance()->contentView(), nullptr) << "the gift panel closed";
-    EXPECT_TRUE(room->wsTool()->isClosed());
-    EXPECT_FALSE(room->playerCell()->txPlayer()->isPlaying());
-    EXPECT_EQ(room->renderer()->state(), kits::BarrageRenderer::State::Stopped) << "the barrage stopped";
+    expectLeftRoomAsleep();
     // Compares pointers: the page must hold the room's own anchor record, not an equal copy.
     EXPECT_EQ(ended->anchorInfoModel(), room->anchorInfoModel());
     EXPECT_EQ(ended->headerView()->anchorNameLabel()->text(), "小鹿");
@@ -137,6 +151,7 @@
         // Selection and colour must agree with the case: refused means neither selected nor white,
         // accepted means both.
         EXPECT_EQ(button->backgroundColor() == ui::Color::whiteColor(), c.followed);
+        expectLeftRoomAsleep();
         if (!c.followed) {
             EXPECT_EQ(tipText(), "关注失败");
         }
@@ -223,8 +238,7 @@
         ASSERT_TRUE(waitFor([&] { return requestsFor("App.Seeding.Intobefor").size() == checksBefore + 1; }));
         core::RunLoop::main().advance(1);  // any pop has run out
         EXPECT_EQ(navigation->topViewController(), ended);
-        EXPECT_EQ(room->giftEffectView(), nullptr);
-        EXPECT_FALSE(ui::Application::sharedApplication().isIdleTimerDisabled());
+        expectLeftRoomAsleep();
 
         check.open();
         ASSERT_TRUE(waitFor([&] { return !JoinLiveRoomManager::sharedJionLiveRoom().isPushing(); }));
@@ -235,15 +249,18 @@
         for (const auto& screen : navigation->viewControllers()) stack.push_back(screen->className());
         EXPECT_EQ(stack, c.stack);
         auto entered = std::dynamic_pointer_cast<AudienceTerVC>(navigation->topViewController());
-        // An expected stack of two marks the cases that enter a room. In the other two the left
-        // room is still in the stack and must still have no effect player.
+        // An expected stack of two marks the cases that enter a room. There the left room has
+        // given up its place, and only its own effect player is looked at, since the idle timer
+        // now belongs to the new room. In the other two cases the left room is still in the stack
+        // and must be as fast asleep as before the answer.
         if (c.stack.size() == 2) {
             ASSERT_TRUE(entered);
             EXPECT_NE(entered, room);
             EXPECT_EQ(entered->userId(), c.anchor);
             EXPECT_NE(entered->giftEffectView(), nullptr);
+            EXPECT_EQ(room->giftEffectView(), nullptr);
         } else {
-            EXPECT_EQ(room->giftEffectView(), nullptr);
+            expectLeftRoomAsleep();
         }
         if (c.checkFails) EXPECT_EQ(tipText(), "服务繁忙");
 
@@ -262,25 +279,66 @@
     // see it as shown again.
     navigation->popViewControllerAnimated(false);
     ASSERT_EQ(navigation->topViewController(), room);
+    expectLeftRoomAsleep();
+
+    struct Case {
+        const char* what;
+        int direction;
+    };
+    const std::vector<Case> cases = {
+        {"a swipe down", kRoomSwipeDown},
+        {"a swipe up", kRoomSwipeUp},
+    };
+    const auto checksBefore = requestsFor("App.Seeding.Intobefor").size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Swiping is refused because the room has quit, before any change is marked or any
+        // neighbour checked.
+        room->slideChangeNextRoomWithSlideDirection(c.direction);
+        // Gives a stray check time to reach the server, so that an unchanged count means none was
+        // sent.
+        core::RunLoop::main().runUntil([] { return false; }, 0.3);
+        EXPECT_FALSE(room->isChangingRoom());
+        EXPECT_EQ(requestsFor("App.Seeding.Intobefor").size(), checksBefore);
+        EXPECT_EQ(room->userId(), "10086");
+        expectLeftRoomAsleep();
+    }
+    EXPECT_EQ(navigation->topViewController(), room);
+}
+
+TEST_F(ShowEndedPageTest, BackFromAnOffAirAnchorThePageKeepsItsListAndTheLeftRoomSleeps) {
+    auto ended = endShow();
+    ASSERT_TRUE(ended);
+    const auto listed = ended->liveContents().size();
+    ASSERT_GT(listed, 0u);
+
+    // An anchor off air opens a user page, the fourth screen, over the ended page.
+    ended->selectLiveAnchorWithUserId("10300");
+    ASSERT_TRUE(waitFor([&] {
+        return navigation->viewControllers().size() == 4 && !JoinLiveRoomManager::sharedJionLiveRoom().isPushing();
+    }));
+    core::RunLoop::main().advance(1);  // the push runs out
+    expectLeftRoomAsleep();
+
+    navigation->popViewControllerAnimated(false);
+    ASSERT_EQ(navigation->topViewController(), ended);
+    // Gives a second load time to reach the server before the requests are counted.
+    core::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(requestsFor("App.Live.Index").size(), 1u);
+    EXPECT_EQ(ended->liveContents().size(), listed);
+    expectLeftRoomAsleep();
+}
+
+TEST_F(ShowEndedPageTest, CloseGoesBackToTheRootTakingTheEndedRoomWithIt) {
+    auto ended = endShow();
+    ASSERT_TRUE(ended);
+    ui::input::tap(ended->headerView()->closeBtn());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    core::RunLoop::main().advance(1);  // the way back to the root runs out
+    // The left room is out of the stack now, and leaving it must not have woken it.
+    EXPECT_TRUE(room->hasLeftForGood());
     EXPECT_EQ(room->giftEffectView(), nullptr);
     EXPECT_FALSE(ui::Application::sharedApplication().isIdleTimerDisabled());
-
-    const auto checksBefore = requestsFor("App.Seeding.Intobefor").size();
-    // Swiping is refused because the room has quit, before any change is marked or any neighbour
-    // checked.
-    room->slideChangeNextRoomWithSlideDirection(kRoomSwipeDown);
-    // Gives a stray check time to reach the server, so that an unchanged count means none was
-    // sent.
-    core::RunLoop::main().runUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(room->isChangingRoom());
-    EXPECT_EQ(requestsFor("App.Seeding.Intobefor").size(), checksBefore);
-}
-
-TEST_F(ShowEndedPageTest, CloseGoesBackToTheRootTakingTheEndedRoomWithIt) {
-    auto ended = endShow();
-    ASSERT_TRUE(ended);
-    ui::input::tap(ended->headerView()->closeBtn());
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(ShowEndedPageTest, TheHeaderMakesRoomForTheNotchButNotOnTablets) {
